A grid cell can be given lines, each with its own colour, but a grid without `OnDrawCell` shows them as ordinary text in one colour. The colours have no effect unless the owner writes its own drawing. Please have the grid paint such cells below the header row itself: each line in its colour, one under another, with system colours shown as the grid's normal text colour. A line too wide for its column should be elided rather than wrapped, and the first line should stay in view when the row is too low. Grids with `OnDrawCell`, and cells without lines, must paint as before.

The delegate's lambda in the constructor is the only decision point for painting a cell. At present it has two outcomes: with `OnDrawCell` set, it calls that function and returns true; without it, it returns false, and the delegate lets Qt paint the cell. Qt knows the item's text but knows nothing of the values under `kLineTextsRole` and `kLineColorsRole`. The cause of the gap is therefore simple: on the path without an owner, nobody reads the colours.

Take a cell with the lines "Open" in 0x00008000 and "Late" in 0x000000FF, in a grid without `OnDrawCell`. Today the lambda returns false, and Qt paints the joined text in one text colour. With the new branch, the lambda finds two lines and draws "Open" with `QColor(0, 128, 0)` and "Late" with `QColor(255, 0, 0)`. The byte order matters here: colours are kept as 0x00BBGGRR, so red is the lowest byte, and passing the value straight to `QColor` as an RGB number would turn "Late" blue.

A colour may also be a system colour, marked by a set high byte. The calendar window does this when it passes `report::clWindowText` for its day numbers. I don't want a table of system colour indices in a grid widget, so any value with a non-zero high byte becomes `QPalette::Text` from the grid's palette. That is right for window text and readable for the others. It also follows the theme, which a fixed black would not do.

The other obvious way is to install a default `OnDrawCell` in the constructor. I reject it because `OnDrawCell` is a public member: an owner that tests it, or clears it to return to plain painting, would see different behaviour. Putting the new branch after the `OnDrawCell` check keeps the owner's precedence, and the check still happens at each paint, so a function set after construction takes over as it does now. Rich text in the item is no better, since `Cells` returns the item's text to callers.

The branch asks `CellLines` for the cell and returns false when the result is empty. A cell filled through `SetCells`, or cleared with an empty list as the calendar does for its weeks, therefore still goes to Qt. The row conversion is the one already used for `OnDrawCell`: `index.row() + 1` for the grid's own addressing, and the plain `index.row()` for `item`. The delegate serves only the body cells, so header captions are outside this work.

Returning true means that Qt paints nothing for the cell, so the drawing helper has to honour what the item itself carries. It fills the item's background if there is a brush, resolves the item's font against the grid's font, and uses the item's alignment, with vertical centring when no vertical flag is set. An icon on such an item would no longer appear. I accept that, because cells are probably filled only through the text and line setters. The horizontal margin is `PM_FocusFrameHMargin` plus one, which is the inset Qt's styles commonly use for item text, so a cell should not shift sideways when it gains lines.

Wrapping is the one visible change besides colour. A table view wraps long text by default, whereas the new drawing gives each line exactly one row and elides it with the view's `textElideMode`. I prefer this because a wrapped line would push the following ones down and make it unclear where one entry ends. The full text stays in the item, and widening the column brings it back.

The vertical position needs care when the lines do not fit. With a line spacing of 15 and a cell 40 pixels high, two lines make a block of 30, which starts at offset 5, and the second line starts at 20. Four lines make 60, and centring alone would start the block at offset -10, which cuts into the first line. The helper therefore never starts above the top of the cell: the first line stays whole, and the surplus is lost at the bottom. The delegate is documented as clipping to the cell, so that surplus should not run into the row below.

The helper wraps its work in `save` and `restore`, so the pen and font it sets do not leak into the next cell. It lives in the anonymous namespace and takes the grid as a `QAbstractItemView`, which is enough for the palette, font, style and elide mode. The opening comment of the file should also say where lines are painted.

A test can render a grid to an image without `OnDrawCell` and look for reddish pixels in a cell whose only line is 0x000000FF, and for none in a neighbouring cell filled through `SetCells`. A second case should set `OnDrawCell` on the same grid and check that it is called and that no red appears. A third should give a low row several lines of different colours and check that the first line's colour is present.

@@ -3,12 +3,17 @@
  * table row r - 1 and row 0 goes to the horizontal header. Texts, and the lines with their
  * colours, sit in the table's items. Width changes from code raise settingSizes_, which keeps the
  * header's resize signal from being reported as a drag. A drag, a width setter and a resize of the
- * grid each end in FitLastColumn, which acts only while stretching is on.
+ * grid each end in FitLastColumn, which acts only while stretching is on. A body cell that has
+ * lines is painted here in their colours, unless OnDrawCell is set and takes the painting.
  */
 #include "platform/widgets/advanced_grid.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/widgets/owner_draw_delegate.h"
@@ -19,6 +24,40 @@
 
 constexpr int kLineTextsRole = Qt::UserRole;
 constexpr int kLineColorsRole = Qt::UserRole + 1;
+
+// The red is in the lowest byte. A system colour, told by its high byte, is drawn as plain text.
+QColor LineColor(uint32_t color, const QPalette& palette) {
+    if ((color >> 24) != 0) return palette.color(QPalette::Text);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Draws the lines one under another, each elided to the cell's width. Background, font and
+// alignment are the item's, as they are when Qt paints it.
+void DrawLines(QPainter& painter, const QRect& rect, const QTableWidgetItem& cell,
+               const std::vector<TGridCellLine>& lines, const QAbstractItemView& grid) {
+    painter.save();
+    if (cell.background().style() != Qt::NoBrush) painter.fillRect(rect, cell.background());
+    painter.setFont(cell.font().resolve(grid.font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect inner = rect.adjusted(margin, 0, -margin, 0);
+    Qt::Alignment align(cell.textAlignment());
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+    const int step = metrics.lineSpacing();
+    const QSize block(inner.width(), step * static_cast<int>(lines.size()));
+    QRect place = QStyle::alignedRect(grid.layoutDirection(), align, block, inner);
+    // Lines that do not fit are lost at the bottom, so the first one stays in view.
+    place.moveTop(std::max(place.top(), inner.top()));
+    place.setHeight(step);
+    for (const TGridCellLine& line : lines) {
+        painter.setPen(LineColor(line.Color, grid.palette()));
+        painter.drawText(place, static_cast<int>(align) | Qt::TextSingleLine,
+                         metrics.elidedText(line.Text, grid.textElideMode(), place.width()));
+        place.translate(0, step);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -38,8 +77,14 @@
         new TOwnerDrawDelegate(*this, [this](QPainter& painter, const QRect& rect, const QModelIndex& index) {
             // OnDrawCell is looked up at each paint, so it may be set after construction; table
             // row 0 is reported as row 1.
-            if (!OnDrawCell) return false;
-            OnDrawCell(painter, rect, index.column(), index.row() + 1);
+            if (OnDrawCell) {
+                OnDrawCell(painter, rect, index.column(), index.row() + 1);
+                return true;
+            }
+            // A cell without lines is left to Qt.
+            const std::vector<TGridCellLine> lines = CellLines(index.column(), index.row() + 1);
+            if (lines.empty()) return false;
+            DrawLines(painter, rect, *item(index.row(), index.column()), lines, *this);
             return true;
         }));
     // Item() relies on a header item being there for row 0, so each column gets one here.
